A file's row in the cloud list shows only its icon, name and buttons, although the model already supplies the file's size and modification time. Two files with similar names cannot be told apart without opening or downloading them.

Show both values on file rows, between the name and the buttons, in the user's locale and local time. They should line up from row to row even when the number of buttons differs. The name may be elided earlier to make room, but on narrow rows it takes priority: the time gives way first, then the size. Bucket and folder rows stay as they are.

The delegate paints the whole row itself. It clears the text and decoration, lets the style draw the panel, and then draws the icon and the name before calling paintButtons. The only text it draws is Qt::DisplayRole, in a rectangle that runs from kImageMargin to just left of the leftmost button. CloudListModel also declares SizeRole and ModifiedRole for each entry, but paint asks for neither, so that information never reaches the row.

The space for it exists. On a wide row most of the name rectangle is usually empty, because the name is left-aligned and the rectangle stretches all the way to the buttons. The details therefore fit in the right part of that area, and the row does not need a second line or a different height.

Alignment is the first thing to settle. The obvious anchor is shown.first().rect.left(), which the name already uses. However, a file with an open button has one button more than a file without, so anchoring there would shift the size by one button from row to row and break the column. I prefer to reserve room for three buttons on every file row and to measure from the right edge of the row. The name keeps its old limit wherever no details are shown.

Each button takes kButtonWidth plus a margin on both sides, which is 24 px. The place lambda in buttons() spells that sum out when it moves right. The reserved area needs the same sum, so I give it one name, kButtonPitch, and use it in both places. Its value is unchanged, so the button rectangles and the hit-testing that depends on them do not move.

Column widths must not depend on the row's own text either, or the time column would wander with the length of the size. I measure a sample instead: a size of 1023 MiB and a date with two-digit day, month and hour, both formatted by the same QLocale calls as the real values. With the same font and row width, every file row then gets the same columns. A value that still turns out wider than its sample is elided to the column, so it cannot run into its neighbour.

The size goes nearest the buttons and the time to its left. That order makes narrow rows simple, because columns are placed from the right inwards and placement stops at the first one that would leave the name less than 120 px. The time is therefore dropped first and the size second, and the time never appears without the size. Since the decision depends on the samples and not on the name or the values, all file rows of the same width drop the same columns.

Take a row 500 px wide at x 0 for a file with two buttons, and assume a font where the size sample measures 70 px and the time sample 100 px. Today the leftmost button starts at 454, so textRight is 452 and the name gets 427 px. With the details, three button places take 72 px and the gap 8 px, so the size occupies 350 to 420. The time then occupies 242 to 342, and the name gets 209 px. A file with three buttons has its leftmost button at 430, and its columns sit in exactly the same positions.

With the same font, a 400 px row puts the size at 250 to 320. The time would start at 142 and leave the name only 109 px, so it is left out, and the name gets 217 px. On a 200 px row the size itself would leave the name 17 px, so neither is drawn. The name then keeps its present 127 px, which is the same result as today.

Only files get details. I test TypeRole against TFileType::ftFile rather than HasActionsRole, because HasActionsRole is also true for folders, and a folder would then show a size that probably means nothing. For buckets and folders the list of details is empty, textRight keeps its current value, and nothing else is drawn.

A listing may lack a modification time for some file. In that case I leave the column blank but keep its place, because closing the gap would give that row a different name width from its neighbours. A size of zero is a legitimate value and is shown as such. The time is converted with toLocalTime, which is right for a UTC value and leaves a local one alone. The locale comes from opt.locale, so the view's own setting is respected.

The details should recede behind the name, so on an unselected row they use QPalette::PlaceholderText. On a selected row that colour could be hard to read against the highlight, so they use HighlightedText like the name. They are drawn between the existing save and restore, with opt.font already set, which matches the font metrics used to measure them. They are right-aligned, so the units of the sizes end at a common edge.

A test should probably render rows with a fixed font and locale and compare a two-button file with a three-button file at the same width, checking that the details fall in the same columns. It should also cover a folder, a file with an invalid time, and widths on either side of the 120 px limit. The button rectangles deserve a check too, because clicks depend on them and they must remain exactly where they are.

@@ -2,7 +2,9 @@
  * Paints each row of the cloud list itself and declares the row's clickable buttons, which the
  * base delegate then draws. Model roles decide what appears: ImageIndexRole picks the left icon,
  * HasActionsRole adds delete and download, and CanOpenRole adds open. paint asks buttons() for the
- * same rectangles, so the name's text stops left of the leftmost button.
+ * same rectangles, so the name's text stops left of the leftmost button. A file's row also shows
+ * its size and modification time (SizeRole, ModifiedRole) between the name and the buttons, as far
+ * as the row is wide enough.
  */
 #include "cloud/ui/cloudlistdelegate.h"
 
@@ -10,9 +12,59 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The room one button takes in the row: its width and a margin on either side.
+constexpr int kButtonPitch = CloudListDelegate::kButtonWidth + 2 * CloudListDelegate::kButtonMargin;
+// The details keep clear of this many buttons on every row, so they line up between files with and
+// without an open button.
+constexpr int kButtonSlots = 3;
+constexpr int kColumnGap = 8;
+// A detail that would leave the name less than this is not shown.
+constexpr int kMinNameWidth = 120;
+
+struct Detail {
+    QRect rect;
+    QString text;
+};
+
+// The size and modification time of a file, placed from the buttons inwards, so the last entry is
+// the leftmost. Empty for buckets and folders, and for a row too narrow to hold any.
+QList<Detail> fileDetails(const QStyleOptionViewItem &opt, const QModelIndex &index) {
+    QList<Detail> out;
+    if (index.data(CloudListModel::TypeRole).toInt() != int(TFileType::ftFile))
+        return out;
+    const int nameLeft = opt.rect.left() + CloudListDelegate::kImageMargin;
+    int right = opt.rect.right() + 1 - kButtonSlots * kButtonPitch - kColumnGap;
+    // The width comes from a wide sample and not from the text, so it is the same on every row.
+    const auto place = [&](const QString &sample, const QString &text) {
+        const int width = opt.fontMetrics.horizontalAdvance(sample);
+        const int left = right - width;
+        if (left - kColumnGap - nameLeft < kMinNameWidth)
+            return false;
+        out.append(Detail{QRect(left, opt.rect.top(), width, opt.rect.height()),
+                          opt.fontMetrics.elidedText(text, Qt::ElideRight, width)});
+        right = left - kColumnGap;
+        return true;
+    };
+    const qint64 size = index.data(CloudListModel::SizeRole).toLongLong();
+    if (!place(opt.locale.formattedDataSize(qint64(1023) << 20), opt.locale.formattedDataSize(size)))
+        return out;
+    const QDateTime sample(QDate(2028, 12, 28), QTime(22, 58));
+    const QDateTime modified = index.data(CloudListModel::ModifiedRole).toDateTime();
+    // An unknown time leaves its column blank.
+    place(opt.locale.toString(sample, QLocale::ShortFormat),
+          modified.isValid() ? opt.locale.toString(modified.toLocalTime(), QLocale::ShortFormat) : QString());
+    return out;
+}
+
+} // namespace
 
 // Both icon arrays come from the view's style. The indices that paint, buttons() and the model's
 // image role use depend on this order.
@@ -43,7 +95,7 @@
         // Prepending leaves the list ordered left to right, so its first entry is the leftmost
         // button, which paint relies on.
         out.prepend(b);
-        right -= kButtonWidth + 2 * kButtonMargin;
+        right -= kButtonPitch;
     };
     if (index.data(CloudListModel::HasActionsRole).toBool()) {
         place(ButtonDelete, 1);
@@ -61,7 +113,7 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     opt.text.clear();
     // Text and decoration are cleared so the style paints only the row's background and selection.
-    // The icon and name are drawn below with the delegate's own geometry.
+    // The icon, name and file details are drawn below with the delegate's own geometry.
     opt.features &= ~QStyleOptionViewItem::HasDecoration;
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
@@ -79,9 +131,13 @@
                                                 : QIcon::Normal);
     }
     const QList<Button> shown = buttons(rect, index);
-    // The name ends two pixels left of the leftmost button, or two pixels inside the row when it
-    // has none. The width is clamped at zero and the name is elided in the middle to fit.
-    const int textRight = shown.isEmpty() ? rect.right() - kButtonMargin : shown.first().rect.left() - kButtonMargin;
+    const QList<Detail> details = fileDetails(opt, index);
+    // The name ends a column gap left of the leftmost detail. Without details it ends two pixels
+    // left of the leftmost button, or two pixels inside the row when it has none. The width is
+    // clamped at zero and the name is elided in the middle to fit.
+    int textRight = shown.isEmpty() ? rect.right() - kButtonMargin : shown.first().rect.left() - kButtonMargin;
+    if (!details.isEmpty())
+        textRight = details.last().rect.left() - kColumnGap;
     const QRect textRect(rect.left() + kImageMargin, rect.top(), std::max(0, textRight - rect.left() - kImageMargin),
                          rect.height());
     const QString name =
@@ -90,6 +146,10 @@
     painter->setFont(opt.font);
     style->drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, opt.palette, enabled, name,
                         selected ? QPalette::HighlightedText : QPalette::Text);
+    for (const Detail &detail : details) {
+        style->drawItemText(painter, detail.rect, Qt::AlignRight | Qt::AlignVCenter, opt.palette, enabled, detail.text,
+                            selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+    }
     painter->restore();
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
